The ClipPose tests measure the body's tilt as a bare quaternion angle, so a referee who falls forwards instead of backwards still passes. Please make the tests tell the two directions apart while the "Fall" clip plays.

Two further behaviours have no test and should be pinned down. When a cross-fade has two listed clips playing at once, the body should follow the one listed first until it has faded out, then turn to the other's lean. When the clips are stopped halfway through a forward lean, the body should turn back from where it is, without a jump.

The existing checks on the turning body take glm::degrees(glm::angle(...)) of the local rotation and compare it with 6 after one frame and with 80 once the turn is complete. The comment beside the first check admits the weakness: the angle of a quaternion has no sign, so a lean of -6 reads as 6. TargetLean is compared with its sign, but that is only the number the body aims for, not the rotation the player sees.

This matters because the direction is the point of the component. ClipPose documents positive degrees as forward, and its own example is a referee falling over backwards. If the rotation were applied with the wrong sign, TargetLean would still answer -80 and the character would fall on his face. With +6 degrees actually applied, the present check computes 6 and passes. A signed reading also gives 6, but it is compared with -6 and fails. The same holds at the end of the turn, where +80 and -80 both read as 80 today.

To get the sign I turn the object's up axis by its local rotation and take atan2 of the z and y components. For a turn about x by an angle a, the up axis becomes (0, cos a, sin a), so a correct lean of -80 gives y of about 0.174 and z of about -0.985, and atan2 returns -80 degrees. A positive lean tips the axis towards +z, which is forward in this engine. I could read localEulerAngles().x instead, but then the expected value would depend on the range in which Transform reports its angles, and that would have to be checked first. The up axis has no such question.

The signed reading does not replace the unsigned one. A turn purely about y leaves the up axis where it is, so the new helper would read 0 for it, while glm::angle would report it in full. I therefore keep both checks: the quaternion angle bounds the total rotation, and the signed lean fixes its direction.

The second need is the order of the leans. ClipPose promises to follow the first listed clip that is playing, and Animation counts a clip as playing while it fades out. A single clip at a time cannot show that rule. I start "Fall" at -80, let the body get there in 20 frames, and cross-fade to "Stumble" at 30 over 0.2 s. "Stumble" is then the newest clip but is listed second, so the target must remain -80. An implementation that followed the latest clip would answer 30 right after CrossFade and fail.

The frame counts need some margin around the fade. At 60 frames a second, 0.2 s is 12 frames. I check after 6 frames, safely inside the fade, and again after 18 frames, safely past it, so rounding in the fade weight cannot decide the result. Both clips loop, which means neither can end by itself and change the target for another reason.

By that second check the body has already begun to turn, but how many frames it has had depends on whether the fade finishes on its twelfth frame or one later. I do not want to pin that detail, so I read the lean, tick once and expect the difference to be 6 degrees. This shows that the body turns at 360 degrees a second from one lean towards the other. The whole way from -80 to 30 is 110 degrees, or 19 frames when rounded up, so a further 30 frames are ample to arrive at 30.

The last case is an interrupted turn. Three frames towards a lean of 45 bring the body to 18 degrees, which also gives the tests a positive lean measured partway. After Stop the target is 0 at once, and the next frame must read 12. A body that snapped upright would read 0, and one that first completed its lean would read 24, so the single value 12 rules out both.

The new cases give their clips to Animation directly as objects made in code, without motion, so they do not rely on the scene's clip library. The only new header is the standard one for atan2. ClipPose itself stays as it is, because its documented behaviour already describes these results.

@@ -14,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far an object leans about x, in degrees: positive forward, negative backwards. The angle of
+// its quaternion has no sign, so this reads where the object's up axis points instead.
+float LeanOf(const KorvEngine::GameObject& object) {
+    const glm::vec3 up = object.transform().localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::degrees(std::atan2(up.z, up.y));
+}
 
 // A body that leans -80 degrees while its "Fall" clip plays turns there at 360 degrees a second
 // and stands up again once the clip has ended.
@@ -43,10 +52,12 @@
     // One frame at 360 degrees a second is 360 / 60 = 6 degrees. The angle of a quaternion has no
     // sign, so a lean of -6 reads as 6.
     EXPECT_NEAR(glm::degrees(glm::angle(pose.transform().localRotation())), 6.0f, 1e-2f);
+    EXPECT_NEAR(LeanOf(pose), -6.0f, 1e-2f);  // backwards, not forwards
     // With the tick above this makes 21 frames, or 0.35 s: more than the 14 frames that 80 degrees
     // need, yet short of the clip's 0.5 s.
     for (int frame = 0; frame < 20; ++frame) scene.Tick(kFrame);
     EXPECT_NEAR(glm::degrees(glm::angle(pose.transform().localRotation())), 80.0f, 1e-2f);
+    EXPECT_NEAR(LeanOf(pose), -80.0f, 1e-2f);
     for (int frame = 0; frame < 60; ++frame) scene.Tick(kFrame);  // the clip has ended
     EXPECT_EQ(leaning.TargetLean(), 0.0f);
     EXPECT_NEAR(glm::degrees(glm::angle(pose.transform().localRotation())), 0.0f, 1e-2f);
@@ -55,6 +66,50 @@
 }  // namespace
 
 namespace {
+
+// While a cross-fade plays two listed clips at once, the body follows the one listed first, not the
+// one started last; once that one has faded out, the body turns on to the other's lean.
+TEST(ClipPoseTest, FollowsTheClipListedFirstUntilItHasFadedOut) {
+    KorvEngine::Scene scene;
+    KorvEngine::GameObject& character = scene.CreateObject("Character");
+    auto& clips = character.AddComponent<KorvEngine::Animation>();
+    clips.AddClip(std::make_shared<KorvEngine::AnimationClip>(KorvEngine::AnimationClip{"Fall", 1.0f, KorvEngine::WrapMode::Loop, {}, 0}));
+    clips.AddClip(std::make_shared<KorvEngine::AnimationClip>(KorvEngine::AnimationClip{"Stumble", 1.0f, KorvEngine::WrapMode::Loop, {}, 0}));
+    KorvEngine::GameObject& pose = scene.CreateObject("Pose", &character);
+    auto& leaning = pose.AddComponent<KorvArt::ClipPose>(clips, std::vector<KorvArt::ClipPose::Lean>{{"Fall", -80.0f}, {"Stumble", 30.0f}});
+    clips.Play("Fall");
+    for (int frame = 0; frame < 20; ++frame) scene.Tick(kFrame);
+    clips.CrossFade("Stumble", 0.2f);
+    EXPECT_EQ(leaning.TargetLean(), -80.0f);
+    for (int frame = 0; frame < 6; ++frame) scene.Tick(kFrame);  // halfway through the fade
+    EXPECT_EQ(leaning.TargetLean(), -80.0f);
+    EXPECT_NEAR(LeanOf(pose), -80.0f, 1e-2f);
+    for (int frame = 0; frame < 12; ++frame) scene.Tick(kFrame);  // well past its end
+    EXPECT_EQ(leaning.TargetLean(), 30.0f);
+    const float before = LeanOf(pose);
+    scene.Tick(kFrame);
+    EXPECT_NEAR(LeanOf(pose) - before, 6.0f, 1e-2f);
+    // From -80 to 30 is 110 degrees, or 19 frames at most.
+    for (int frame = 0; frame < 30; ++frame) scene.Tick(kFrame);
+    EXPECT_NEAR(LeanOf(pose), 30.0f, 1e-2f);
+}
+
+// A body stopped halfway through a forward lean turns back from where it is, without a jump.
+TEST(ClipPoseTest, TurnsBackFromWhereItIsWhenStoppedHalfway) {
+    KorvEngine::Scene scene;
+    KorvEngine::GameObject& character = scene.CreateObject("Character");
+    auto& clips = character.AddComponent<KorvEngine::Animation>();
+    clips.AddClip(std::make_shared<KorvEngine::AnimationClip>(KorvEngine::AnimationClip{"Stumble", 1.0f, KorvEngine::WrapMode::Loop, {}, 0}));
+    KorvEngine::GameObject& pose = scene.CreateObject("Pose", &character);
+    auto& leaning = pose.AddComponent<KorvArt::ClipPose>(clips, std::vector<KorvArt::ClipPose::Lean>{{"Stumble", 45.0f}});
+    clips.Play("Stumble");
+    for (int frame = 0; frame < 3; ++frame) scene.Tick(kFrame);
+    EXPECT_NEAR(LeanOf(pose), 18.0f, 1e-2f);
+    clips.Stop();
+    EXPECT_EQ(leaning.TargetLean(), 0.0f);
+    scene.Tick(kFrame);
+    EXPECT_NEAR(LeanOf(pose), 12.0f, 1e-2f);
+}
 
 // A clip whose motion poses the bones (a slide tackle keyed bone by bone) leaves the body upright.
 TEST(ClipPoseTest, AClipWithMotionOfItsOwnLeansNothing) {
